The three timed passes in tavrin-scan (the counting pass, the stream and the entire-file scan) each keep their own pair of start readings, one for wall time and one for processor time, and subtract them by hand. The keep/delete command even overwrites the counting pass's readings to time the stream, so a later change can easily pair a figure with the wrong start. The peak memory line is also written out three times. Please have the timing and the memory line each expressed once, with the printed text and the moments of measurement unchanged, so that the figures stay comparable.

The tool measures a pass with two loose variables. `start` holds `platform::uptimeNanoseconds()` and `processor` holds `processSeconds()`, both taken just before the pass. Afterwards the code calls `seconds(start)` for the wall time and writes `processSeconds() - processor` inside the `printf` arguments. This pattern occurs for the counting pass, for the stream and for the `entire` scan.

The weak point is in `onePass`. There `start` and `processor` are mutable, and they are assigned again before the second `writeKeptLines` call. From then on the same two names mean the stream's start instead of the counting pass's start. Today the counting figures are printed before the reassignment, so the output is correct. However, moving a `printf` below that point, or forgetting one of the two assignments, would still compile and would report a plausible wrong number. For a benchmark that is the worst kind of mistake, because nothing fails.

The two readings belong together, so I want one object that takes both when it is constructed and answers both questions later. A small `PassTimer` class does this: its members are initialised from `platform::uptimeNanoseconds()` and `processSeconds()`, and it offers `elapsedSeconds()` and `processorSeconds()`. Each pass then gets its own `const` timer, `countingTimer` and `streamTimer` in `onePass` and `timer` in the `entire` branch. Since nothing is reassigned, a figure names the pass it belongs to.

I considered a helper that takes a callable, runs it and returns the result with its times. It would suit the `entire` scan, but the stream's wall time also covers `::close(fd)` and the check of the outcome, because `elapsed` is read after them. Wrapping that region would pull the early `return failed(outcome)` into a lambda and make the control flow harder to follow. A plain object leaves every call where it stands.

I also considered a timer with a stop method that freezes both values at once. That would move a measurement. At present the counting pass's wall time is read before the "lines:" output, while its processor time is read when the "counting pass:" line is printed, so it includes the cost of that first `printf`. The `entire` branch behaves the same way. The difference is tiny, but a cleanup should not redefine a figure, so both methods read the clocks when they are called, and I keep the calls in their present places.

The order of the starting readings matters slightly too. The present code reads the uptime first and the processor time second. Members are initialised in declaration order, so declaring `startNanos_` before `startProcessor_` preserves that. The wall-time arithmetic also stays the same: the unsigned nanosecond values are subtracted first, and only the difference is converted to `double` and divided by 1e9. The free function `seconds` has no remaining purpose once the class does this, so I remove it rather than leave a second way to compute an elapsed time.

As an example, suppose the counting pass starts at uptime 5,000,000,000 ns with 1.5 s of processor time used, and the readings afterwards are 7,250,000,000 ns and 9.75 s. The present lines give `counting` as 2.25 and print "counting pass: 2.250 s (processor 8.250 s)". With the timer, `elapsedSeconds()` returns the same 2.25 and `processorSeconds()` the same 8.25, so the line is identical.

If the stream then starts at 9,000,000,000 ns and its wall time is read at 10,500,000,000 ns, `elapsed` is 1.5 under both versions, and the command line shows 3.750 s. The 1.75 s between the two passes is left out in both cases, because the second timer is constructed just before the second pass, where the assignments are now. That gap would be counted if the stream were measured from the first timer, which is why two separately named objects are safer than one shared pair.

The peak memory line is a simpler repetition: the same format string and the same `peakKilobytes()` call appear in the in-place exit, after the stream and after the `entire` scan. A `printPeakMemory` function holds it once. Each call stays at the end of its output, so the peak is still read after the pass and after the other lines. The in-place branch still returns according to the result of `::close(fd)`, and the failure exits still print no memory line.

These figures vary from run to run, so an exact comparison of the output cannot serve as a test. What is worth pinning down is the shape: a run with at most `kInPlaceRuns` deleted runs prints the counting line, the in-place lines and one memory line, a streamed run also prints the stream line, and an `entire` run prints its lines, scan and memory lines. The exit codes should be checked along with these. No other file should need to change, because both helpers are internal to this program.

@@ -51,10 +51,6 @@
 constexpr size_t kInPlaceRuns = 1'000;
 constexpr int64_t kKeptPreviews = 10'000;
 
-double seconds(uint64_t fromNanos) {
-    return static_cast<double>(platform::uptimeNanoseconds() - fromNanos) / 1e9;
-}
-
 // Processor time of the whole process (every thread of the pool).
 double processSeconds() {
     rusage usage{};
@@ -74,6 +70,25 @@
     return kb;
 }
 
+// The last line of every command's output.
+void printPeakMemory() {
+    std::printf("peak memory: %ld KiB\n", peakKilobytes());
+}
+
+// Times one pass, from the timer's construction to each call: the time that
+// went by and the processor time the whole process used meanwhile.
+class PassTimer {
+public:
+    double elapsedSeconds() const {
+        return static_cast<double>(platform::uptimeNanoseconds() - startNanos_) / 1e9;
+    }
+    double processorSeconds() const { return processSeconds() - startProcessor_; }
+
+private:
+    uint64_t startNanos_ = platform::uptimeNanoseconds();
+    double startProcessor_ = processSeconds();
+};
+
 // Delete Lines Matching in one pass over the document, as the window runs it.
 int onePass(const std::string& path, const search::FilterOptions& options, bool keepMatching,
             const char* out) {
@@ -99,40 +114,38 @@
                                           : "cancelled or not decidable line by line");
         return 1;
     };
-    uint64_t start = platform::uptimeNanoseconds();
-    double processor = processSeconds();
+    const PassTimer countingTimer;
     const auto counted = search::FilterEngine::writeKeptLines(
         snapshot, options, '\n', keepMatching, -1, token,
         {.writeAfterRuns = search::KeptLinesLimits::kNeverWrite,
          .keepRuns = kInPlaceRuns + 1,
          .recordRuns = search::KeptLinesLimits::kRecordedRuns});
     if (!counted.succeeded()) return failed(counted);
-    const double counting = seconds(start);
+    const double counting = countingTimer.elapsedSeconds();
     std::printf("lines: %lld kept of %lld, %lld matching, %zu deleted runs\n",
                 static_cast<long long>(counted.lineCount - counted.deletedLineCount),
                 static_cast<long long>(counted.lineCount),
                 static_cast<long long>(counted.matchingLineCount), counted.deletedRunCount);
     std::printf("counting pass: %.3f s (processor %.3f s)\n", counting,
-                processSeconds() - processor);
+                countingTimer.processorSeconds());
     if (counted.deletedRunCount <= kInPlaceRuns) {
         std::printf("deleted in place in the window: nothing written\n");
         std::printf("command: %.3f s (the counting pass; the in-place deletion not run)\n",
                     counting);
-        std::printf("peak memory: %ld KiB\n", peakKilobytes());
+        printPeakMemory();
         return ::close(fd) == 0 ? 0 : 1;
     }
-    start = platform::uptimeNanoseconds();
-    processor = processSeconds();
+    const PassTimer streamTimer;
     const auto outcome = search::FilterEngine::writeKeptLines(
         snapshot, options, '\n', keepMatching, fd, token, {.decided = counted.decisions});
     if (::close(fd) != 0 || !outcome.succeeded()) return failed(outcome);
-    const double elapsed = seconds(start);
+    const double elapsed = streamTimer.elapsedSeconds();
     std::printf("stream: %.3f s (processor %.3f s, %llu bytes written)\n", elapsed,
-                processSeconds() - processor,
+                streamTimer.processorSeconds(),
                 static_cast<unsigned long long>(outcome.bytesWritten));
     std::printf("command: %.3f s (counting pass + stream, the offer's answer left out)\n",
                 counting + elapsed);
-    std::printf("peak memory: %ld KiB\n", peakKilobytes());
+    printPeakMemory();
     return 0;
 }
 
@@ -179,21 +192,20 @@
     if (mode == "entire") {
         // The scan reads the file itself; no document is opened.
         platform::CancellationToken token;
-        const uint64_t start = platform::uptimeNanoseconds();
-        const double processor = processSeconds();
+        const PassTimer timer;
         const auto result = bench::onScanPool([&] {
             return search::FilterEngine::scanOutsideSliceNow(
                 options, path, storage::LineEnding::lf, 0, 0, kKeptPreviews, token, {}, limits);
         });
-        const double elapsed = seconds(start);
+        const double elapsed = timer.elapsedSeconds();
         if (result.failed || result.cancelled || result.incomplete) {
             std::fprintf(stderr, "tavrin-scan: the scan failed\n");
             return 1;
         }
         std::printf("lines: %lld (previews kept %zu)\n",
                     static_cast<long long>(result.totalMatchCount), result.matches.size());
-        std::printf("scan: %.3f s (processor %.3f s)\n", elapsed, processSeconds() - processor);
-        std::printf("peak memory: %ld KiB\n", peakKilobytes());
+        std::printf("scan: %.3f s (processor %.3f s)\n", elapsed, timer.processorSeconds());
+        printPeakMemory();
         return 0;
     }
 
